When a handle check in these tests fails, the output is hard to act on. Statuses print as long decimal numbers, although the codes are defined as a high error bit over a small number, and the refused or accepted pointer is not reported. Some of the checks also carry no text saying which situation they cover. Make a failing CheckHandle or HandleProtocol expectation report the pointer and both statuses in hexadecimal, along with a short description of the case. What the tests accept and refuse must stay the same.

The expectations on CheckHandle and HandleProtocol compare statuses with EXPECT_EQ. EFI_STATUS is an unsigned 64-bit integer, so googletest prints it in decimal. The expected EFI_INVALID_PARAMETER is the top bit plus 2, which comes out as 9223372036854775810. Nobody recognises that as error 2 at a glance, and telling it apart from a neighbouring error means comparing the final digits of two nineteen-digit numbers.

The second gap is the pointer. In the loop the failure shows the source expression with `c.Address` in it and the label from `c.What`, but not the address. For the case built from `arena.End() - 16` the value is only known at run time, so it cannot be worked out from the source afterwards. The null check, the check on a live handle and the first check on the pool block have no label at all, so the reader has to go back to the source to learn what each was about.

I want one small helper in the anonymous namespace that takes the status received, the status expected and the pointer, and returns a `::testing::AssertionResult`. Used inside EXPECT_TRUE, it passes exactly when the two statuses are equal, so each check is as strict as before. On a mismatch it supplies the text, and the trailing `<<` labels still work because EXPECT_TRUE accepts them like EXPECT_EQ does. I prefer this to adding the address to each `<<` chain by hand: that would repeat the formatting at every check and would still leave the decimal statuses in googletest's own part of the message.

Take a pointer of 0xFEC00000, the value of `kMmioBase`, and suppose CheckHandle wrongly returns EFI_SUCCESS. Today the failure gives 0 against 9223372036854775810 plus the label. With the helper it says "status 0x0 instead of 0x8000000000000002 for pointer 0xfec00000", followed by the same label. If HandleProtocol instead answered EFI_NOT_FOUND, today's output would set 9223372036854775822 against 9223372036854775810, while the new text shows 0x800000000000000e against 0x8000000000000002. That makes it plain that the pointer was refused for the wrong reason.

The formatting needs some care. An AssertionResult formats each streamed value separately, so a `std::hex` sent to it would not carry over to the numbers that follow. I therefore build the whole sentence in one `std::ostringstream`, where the base stays in force, and hand over the finished string. This needs `<sstream>`. The pointer is converted to UINT64 before printing, so a null pointer appears as 0x0 in the same form as the others.

The helper must never read through the pointer, because these tests pass addresses where a read would crash. It only converts the pointer's value to an integer, and only after a mismatch. The same holds for the last check, where `handle` has already been given up by UninstallProtocolInterface: the helper uses its numeric value and nothing else. In the loop and in the unaligned check I name the pointer once, so the value that is checked and the value that is reported cannot drift apart.

I leave the AllocatePool, FreePool and UninstallProtocolInterface expectations as they are, since they are setup and cleanup steps and not questions about whether a pointer is a handle. The order of calls and the writes to the block's Signature also stay, because the later checks depend on them. No separate test for the helper seems worthwhile. The existing cases already go through its success path for both EFI_SUCCESS and EFI_INVALID_PARAMETER, and temporarily changing one expected status is enough to see the failure text by eye.

@@ -1,5 +1,7 @@
 // CheckHandle: pointers that are not handles are refused without being
 // read. The unmapped addresses below would crash the test on any read.
+#include <sstream>
+
 #include "HandleTestSupport.h"
 #include "pi/Hob.h"
 
@@ -7,6 +9,16 @@
 
 // Described to the foundation as memory-mapped I/O; nothing is mapped there.
 constexpr EFI_PHYSICAL_ADDRESS kMmioBase = 0xFEC00000;
+
+// Passes when a service answered `expected` for `pointer`. A mismatch reports
+// the pointer and both statuses in hexadecimal; the pointer is never read.
+::testing::AssertionResult Answers(EFI_STATUS status, EFI_STATUS expected, EFI_HANDLE pointer) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  std::ostringstream what;
+  what << std::hex << "status 0x" << status << " instead of 0x" << expected << " for pointer 0x"
+       << reinterpret_cast<UINT64>(pointer);
+  return ::testing::AssertionFailure() << what.str();
+}
 
 class CheckHandleTest : public HandleTest {
  protected:
@@ -31,29 +43,30 @@
       {"straddling the end of system memory", arena.End() - 16},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckHandle(reinterpret_cast<EFI_HANDLE>(c.Address)), EFI_INVALID_PARAMETER) << c.What;
+    EFI_HANDLE pointer = reinterpret_cast<EFI_HANDLE>(c.Address);
+    EXPECT_TRUE(Answers(CheckHandle(pointer), EFI_INVALID_PARAMETER, pointer)) << c.What;
     VOID* found = nullptr;
-    EXPECT_EQ(HandleProtocol(reinterpret_cast<EFI_HANDLE>(c.Address), &kGuidA, &found), EFI_INVALID_PARAMETER)
-        << c.What;
+    EXPECT_TRUE(Answers(HandleProtocol(pointer, &kGuidA, &found), EFI_INVALID_PARAMETER, pointer)) << c.What;
   }
-  EXPECT_EQ(CheckHandle(nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(Answers(CheckHandle(nullptr), EFI_INVALID_PARAMETER, nullptr)) << "null pointer";
 }
 
 TEST_F(CheckHandleTest, AcceptsOnlyLiveRecordsInsideSystemMemory) {
   EFI_HANDLE handle = NewHandle(kGuidA, Iface(1));
-  EXPECT_EQ(CheckHandle(handle), EFI_SUCCESS);
-  EXPECT_EQ(CheckHandle(static_cast<UINT8*>(handle) + 1), EFI_INVALID_PARAMETER) << "unaligned";
+  EXPECT_TRUE(Answers(CheckHandle(handle), EFI_SUCCESS, handle)) << "live handle";
+  EFI_HANDLE unaligned = static_cast<UINT8*>(handle) + 1;
+  EXPECT_TRUE(Answers(CheckHandle(unaligned), EFI_INVALID_PARAMETER, unaligned)) << "unaligned";
   // A record-shaped block in system memory without the signature.
   VOID* block = nullptr;
   ASSERT_EQ(AllocatePool(EfiBootServicesData, sizeof(HandleRecord), &block), EFI_SUCCESS);
   *static_cast<HandleRecord*>(block) = HandleRecord{};
-  EXPECT_EQ(CheckHandle(block), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(Answers(CheckHandle(block), EFI_INVALID_PARAMETER, block)) << "record without the signature";
   static_cast<HandleRecord*>(block)->Signature = kHandleSignature;
-  EXPECT_EQ(CheckHandle(block), EFI_SUCCESS) << "the signature is what marks a record";
+  EXPECT_TRUE(Answers(CheckHandle(block), EFI_SUCCESS, block)) << "the signature is what marks a record";
   static_cast<HandleRecord*>(block)->Signature = 0;
   EXPECT_EQ(FreePool(block), EFI_SUCCESS);
   ASSERT_EQ(UninstallProtocolInterface(handle, &kGuidA, Iface(1)), EFI_SUCCESS);
-  EXPECT_EQ(CheckHandle(handle), EFI_INVALID_PARAMETER) << "freed handles lose their signature";
+  EXPECT_TRUE(Answers(CheckHandle(handle), EFI_INVALID_PARAMETER, handle)) << "freed handles lose their signature";
 }
 
 }  // namespace
